The subtitle track tests only follow a sequence that runs forward from time 0 at normal speed. The fixture offers no way to choose what the sequence does at its end, and no way to move playback to another time. Please cover playback that is not a straight run: a looping sequence shows its subtitles again, a jump in either direction shows the text and fade of the new time, a paused or slowed game holds or slows the fade, and playing again picks up text changed since the last start. Existing tests should keep their meaning.

The fixture has two entry points for a test. play() takes the clips and a Bind and builds the world, and at() steps that world until the player's time reaches a value. Together they describe one kind of playback: start at 0 and run forward. Cutscenes also loop, get skipped, are paused and are played a second time, and the subtitle track has to show the right text in those situations too.

The first limit is in play(). The lambda creates the SequencePlayer and assigns player->sequence, but it leaves wrap_mode alone. The player's default is WrapMode::None, so each sequence built here evaluates its last instant and then stops. A test that wants a loop would have to reach into player after play() returns. That works, but it hides an important part of the setup outside the call that describes the setup.

The second limit is in at(). Its loop runs while player->time() + 1e-9 is less than t, or while the label still says "before". It can only wait for time to pass. If a test has reached 2.5 and calls at(0.5), the first condition is 2.5 + 1e-9 < 0.5, which is false, and the label has already been written, so no frame runs at all. The call returns quietly and the label still shows the state at 2.5.

That silent return matters for clips such as "one" from 0 to 1 and "two" from 2 to 3. Under the present lines, at(2.5) followed by at(0.5) leaves "two" on the label, because nothing was stepped. With a real jump to 0.5, the player's time is set, one frame is evaluated, and the label reads "one". The new helper jump_to() exists for exactly this case.

jump_to() calls set_time() and then steps once. The step is needed because set_time() only moves the player, and the header says that the next evaluation shows the new time. Calling at(t) directly after set_time(t) would not do, since time() may already equal t, in which case at() would take no step and the test would read a stale label. Keeping both calls in one helper means that no test has to remember this.

I considered making at() jump whenever t is behind the current time. I prefer not to, because at() would then mean two different things, and a mistaken order of checks in a test would turn into a jump without anyone noticing. A separate name keeps the intent readable, and at() behaves as it does today. Only its comment grows, to say when the loop cannot finish: at a time scale of 0, or when a looping sequence is asked for a time it never reaches.

For the wrap mode I add a third parameter to play(), defaulting to WrapMode::None. That is the same value the player has on its own, so calls that pass only clips, or clips and a Bind, build the same player as before. A short alias in the fixture keeps the parameter and the calls readable. Replacing the parameters with an options struct would change more than one extra setting justifies.

The loop test uses "one" from 0 to 1 and "two" from 1 to 2, so the sequence lasts 2 s. It reads "two" at 1.5, runs for one second, and expects "one" at full alpha; after another second it expects "two" again and a player that is still playing. Each check falls about half a second from a clip's edge. Whether the wrapping frame carries the remainder over or restarts at 0 shifts the result by about a frame, which cannot change the text.

I leave the end of a sequence that does not loop out of the new cases. With WrapMode::None and Hold the player evaluates the last instant, and a clip's weight is 0 from its end onwards, so the label is probably cleared there. That depends on which exact time counts as the last instant, and it still has to be checked in the player before a subtitle test should rely on it.

The jump test visits 2.5, 0.5, 1.5 and 2.5 again. The backward jump must show "one", the jump into the gap must leave an empty, transparent label, and the last jump must bring "two" back. The gap is the most useful of these, because it catches a track that writes only when some clip has weight. Such a track would keep showing the text from before the jump.

Fades need a separate case, since a track that accumulated alpha frame by frame could still get the text right. The clip lasts 4 s with 1 s ramps at both ends. At 0.5 the alpha is 0.5 on the way up. After a jump to 3.0 and a run to 3.5, the weight is (4.0 - 3.5) / 1.0, again 0.5, now on the way down. A jump back to 0 and a run to 0.25 must give 0.25. Using at() after each jump means the exact value does not depend on whether the jump's own frame also advances.

The pause test relies on the sequencer advancing by scaled delta time. With a 1 s blend-in the alpha is 0.25 at 0.25 s. At time scale 0, ten frames must leave the time, the text and the alpha where they are. At time scale 0.5, eight steps of 1/32 s move the sequence by 0.125 s, so the alpha must be 0.375. If the subtitles followed unscaled time, the label would keep fading in behind a paused game. The test steps the world directly during the pause, because at() could not move time forward there.

The text capture test already shows that an edit to the clip does not reach a running graph. Alone, that check would also pass if the text were captured once and kept for good. Calling player->play() starts the sequence over and builds a new graph, so at 0.5 the label must now read "edited". With both halves, the test pins the moment of capture to the building of the graph.

The file's opening comment describes the fixture through play() and at() alone, so it should mention jump_to() and the new kinds of playback as well. No header has to change, because wrap_mode, set_time(), is_playing(), run_for() and set_time_scale() are already public. The label remains the main evidence, and the player is consulted only where the claim is about playback itself: that time stands still, and that a looping sequence is still playing.

@@ -2,8 +2,9 @@
  * Plays subtitle clips through a real SequencePlayer and checks the text and colour that end up on
  * a label. The fixture's play() turns short clip descriptions into a track, puts it in a sequence
  * and builds a world with a label, an image and a director. at() then steps that world to a given
- * sequence time, after which the test reads the label. Which clip wins, how it fades and when its
- * text is captured are all judged by that label alone.
+ * sequence time, and jump_to() moves it straight there, after which the test reads the label. Which
+ * clip wins, how it fades and when its text is captured are all judged by that label alone, also
+ * when playback loops, jumps, pauses or starts over.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,13 @@
     std::shared_ptr<game::Velmora_SubtitleTrack> track = std::make_shared<game::Velmora_SubtitleTrack>();
 
     enum class Bind { Label, Image, Nothing };
-
-    // Call this before at(), which needs the player and label made here. It returns void because
-    // ASSERT_TRUE can only be used in such a function.
-    void play(std::initializer_list<ClipSpec> clips, Bind bind = Bind::Label) {
+    using WrapMode = engine::SequencePlayer::WrapMode;
+
+    // Call this before at() and jump_to(), which need the player and label made here. It returns
+    // void because ASSERT_TRUE can only be used in such a function. `wrap` is what the sequence does
+    // at its end; None is also the player's own default.
+    void play(std::initializer_list<ClipSpec> clips, Bind bind = Bind::Label,
+              WrapMode wrap = WrapMode::None) {
         for (const auto& c : clips) {
             auto clip = std::make_shared<game::Velmora_SubtitleClip>();
             clip->start = c.start;
@@ -65,14 +69,23 @@
             auto& d = e.create("Director");
             player = &d.add_component<engine::SequencePlayer>();
             player->sequence = seq;
+            player->wrap_mode = wrap;
             // Bind::Nothing matches neither line, so the track is left without a binding.
             if (bind == Bind::Label) player->set_binding(*track, label);
             if (bind == Bind::Image) player->set_binding(*track, image);
         });
     }
-    // Runs to `t` seconds of sequence time (the first frame shows time 0).
+    // Runs to `t` seconds of sequence time (the first frame shows time 0). It only waits for time to
+    // pass, so it takes no step for a `t` already behind, and it never returns at a time scale of 0
+    // or for a `t` that a looping sequence does not reach.
     void at(double t) {
         while (player->time() + 1e-9 < t || label->text == "before") w.step();
+    }
+    // Moves playback to `t`, forward or back, without playing what lies between. set_time() leaves
+    // the label as it is until the next evaluation, hence the step.
+    void jump_to(double t) {
+        player->set_time(t);
+        w.step();
     }
 };
 
@@ -119,6 +132,64 @@
     EXPECT_EQ(label->text, "two");
 }
 
+TEST_F(SubtitleTest, ALoopingSequenceShowsItsSubtitlesAgain) {
+    play({{0.0, 1.0, 0.0, 0.0, "one"}, {1.0, 1.0, 0.0, 0.0, "two"}}, Bind::Label, WrapMode::Loop);
+    at(1.5);
+    EXPECT_EQ(label->text, "two");
+    // The sequence is 2 s long, so one more second passes its end and lands near the middle of the
+    // first clip. That is far enough from a clip's edge that it does not matter how the frame that
+    // wraps is counted.
+    w.run_for(1.0);
+    EXPECT_EQ(label->text, "one") << "the second round starts with the first clip";
+    EXPECT_FLOAT_EQ(label->color.a, 1.0f);
+    w.run_for(1.0);
+    EXPECT_EQ(label->text, "two") << "and goes on to the later one";
+    EXPECT_TRUE(player->is_playing());
+}
+
+TEST_F(SubtitleTest, AJumpShowsTheSubtitleOfTheNewTime) {
+    play({{0.0, 1.0, 0.0, 0.0, "one"}, {2.0, 1.0, 0.0, 0.0, "two"}});
+    at(2.5);
+    EXPECT_EQ(label->text, "two");
+    jump_to(0.5);
+    EXPECT_EQ(label->text, "one") << "a jump back";
+    // No clip has any weight at 1.5, so the text from before the jump must not stay.
+    jump_to(1.5);
+    EXPECT_EQ(label->text, "");
+    EXPECT_FLOAT_EQ(label->color.a, 0.0f);
+    jump_to(2.5);
+    EXPECT_EQ(label->text, "two") << "a jump forward";
+}
+
+TEST_F(SubtitleTest, AfterAJumpTheFadeFollowsTheNewTime) {
+    play({{0.0, 4.0, 1.0, 1.0, "fading"}});
+    at(0.5);
+    EXPECT_NEAR(label->color.a, 0.5f, 1e-4);
+    // The clip ends at 4.0, so at 3.5 the blend-out weighs (4.0 - 3.5) / 1 = 0.5.
+    jump_to(3.0);
+    at(3.5);
+    EXPECT_NEAR(label->color.a, 0.5f, 1e-4) << "on the way down";
+    jump_to(0.0);
+    at(0.25);
+    EXPECT_NEAR(label->color.a, 0.25f, 1e-4) << "on the way up again";
+}
+
+TEST_F(SubtitleTest, TheFadeKeepsToScaledTime) {
+    play({{0.0, 3.0, 1.0, 0.0, "held"}});
+    at(0.25);
+    EXPECT_NEAR(label->color.a, 0.25f, 1e-4);
+    // A paused game. at() would wait forever here, so the frames are stepped directly.
+    w.set_time_scale(0.0f);
+    w.step(10);
+    EXPECT_DOUBLE_EQ(player->time(), 0.25);
+    EXPECT_EQ(label->text, "held");
+    EXPECT_NEAR(label->color.a, 0.25f, 1e-4) << "a pause holds the ramp";
+    // Eight steps of 1/32 s at half speed are 0.125 s of sequence time.
+    w.set_time_scale(0.5f);
+    w.step(8);
+    EXPECT_NEAR(label->color.a, 0.375f, 1e-4) << "half speed, half the ramp";
+}
+
 TEST_F(SubtitleTest, TextIsCopiedWhenTheGraphIsBuilt) {
     play({{0.0, 5.0, 0.0, 0.0, "as built"}});
     at(0.5);
@@ -128,6 +199,10 @@
         .subtitleText = "edited";
     at(1.0);
     EXPECT_EQ(label->text, "as built");
+    // Playing again starts over with a new graph, which copies the text as it is now.
+    player->play();
+    at(0.5);
+    EXPECT_EQ(label->text, "edited");
 }
 
 TEST_F(SubtitleTest, ATrackBoundToAnythingButALabelChangesNothing) {
